The conversation tests mostly check refused requests by their status alone. A server that answers 400, 403 or 409 but still stores the message, takes the commit or tells the members would pass many of them. Where these tests have a conversation refuse something, they should also show that its record, commits and messages stay as they were, and, except after a ban or account deletion, that a member's session hears nothing. Refused creations and an unauthenticated key-package claim need the same care. Someone who left should face the same refusals as an outsider, and valid requests should still work afterwards.

The refusal tests share one pattern: a table of bodies or requests, a loop that sends each row, and a comparison of the status code. That proves what the server says, not what it does. A handler that writes first and validates afterwards can return the right status and still have changed the conversation. Clients tested against this server rely on the second part, because a member whose commit is refused assumes that the epoch has not moved.

Some places already look further, but unevenly. The creation test reads Alice's conversation list once, after all the rows. The commit test reads the epoch once at the end, and it checks that Alice's session is silent only for Carol's late commit. The message table checks the 400 and nothing more. The outsider test ends by counting one commit, which says nothing about the history that Dave also tries to write to.

A concrete case is the row with text beside the ciphertext. Suppose the server stores the message and then answers 400. Under the present lines the row passes, because 400 is the only expectation. Under the new lines the history that Alice reads after the row has one entry more than the history read before the loop, so the comparison fails. If the server also dispatches the message, Carol's next frame is that event and not the marker, and the second expectation fails too.

I want one definition of "nothing happened" and not a different check in each test. `held` reads three things as Alice: her conversation list, the commits of the given conversation and its messages. It returns them in one `Json` keyed by path, so a failed comparison shows which of the three differs. Alice is a member of the conversation at every point where I call it, so each read should answer 200, and `held` expects that.

Comparing a state taken before with one taken after is better than spelling out the expected contents. The tests reach the refusals in different states, with different epochs and different numbers of messages, and a literal expectation in each would repeat what earlier checks already establish. It would also probably break whenever a field is added to a message, although such a field has nothing to do with refusals.

The stored state is only half of it, since an event can go out although nothing is stored. `expect_nothing_before_marker` already solves that: it pushes a marker to one user's sessions and expects it as the next frame. `expect_untouched` combines this with the comparison. It takes the session and its user as parameters, because the message test listens through Carol while the commit, outsider and leaving tests listen through Alice. The session must have no frame waiting when it is called, so earlier events have to be read first.

I run the check after each row, not once per table. A single check at the end would notice a side effect but not name the request that caused it, whereas inside the loop the `SCOPED_TRACE` with the row's name is still active. The cost is a few extra local HTTP calls per row, which is acceptable for tables of this size.

The outsider table is also useful for someone who has left. At present Carol is tried with three requests after leaving: reading commits, posting a message and leaving again. Dave is tried with six, including history, a reaction and a commit. The comment at Carol's checks says she gets the same 403 as an outsider, so the same six rows should apply to her. I therefore move the table into `expect_closed_to`, which takes the token, and build the commit row from that token's own device. Carol's three present checks are contained in it, and she also gets the check of the `forbidden` code and the 401 without a token.

The reaction row needs a message that exists, or a 404 could take the place of the 403. The outsider test already has one from Bob. The leaving test has none, so Bob posts one there before the sessions open. With that order, the leave is still the first event that Alice and Carol read, and their existing expectations hold.

Creation needs its own form of the check, because no conversation exists yet and `held` has no id to read. Here the right statement is that the lists of Alice and Bob are both empty and that neither session receives anything. Bob matters because most rows name him as a member: a conversation half created for him alone would not show up in Alice's list. The body that is valid JSON but no object gets the same check, whereas today the list is read before that request is sent.

Refusals can also do harm without a visible trace, for instance by leaving an epoch taken. So I let a valid request follow the refused ones. In the commit test the conversation stands at epoch 3 after the table. Bob's commit with epoch 3 must get 204, reach Alice as her next event and be the only entry from epoch 3 on. In the outsider test Dave's row uses epoch 1, and Bob's commit at epoch 1 must still go through. After the refused creations, a creation with the same kind of values must return 201, which also shows that the rows fail for their own fault and not for a common one.

The late commit shows the values well. Bob's commit has moved the server to epoch 2, and Carol's at epoch 1 gets 409. Today only Alice's silence is checked at that point. Carol's next attempt, with epoch 3, gets 409 and no further check of its own. With the new lines the state is read once after Bob's commit, and both refusals must leave it equal and Alice's session silent. Carol's commit at epoch 2 then gets 204 as before.

Two places need something different. In the test for banned and deleted users, the removal itself may send Alice events whose number and order I do not want to rely on, so there I compare only the stored state around the refused commit and open no session. For key packages, a claim without a token goes out before the first real claim. The existing expectation that Bob's first package and Carol's only one are handed out then proves that the refused claim consumed neither.

Everything I expect should follow from rules the tests already state: refused requests have their known status, members read their own conversation, and accepted requests look like ones accepted elsewhere. What I still have to check is that a history without messages answers 200 with an empty array, because `held` reads it in the commit and ban tests before anyone has posted. That is probably so, since the conversation list answers in the same way when it is empty.

@@ -1,6 +1,7 @@
 // The fake server's direct conversations over raw HTTP and gateway sessions:
 // key-package claims, creating, listing and leaving, commits with the
-// conflict reply, ciphertext messages, and who gets to see what.
+// conflict reply, ciphertext messages, who gets to see what, and that refused
+// requests change nothing.
 #include "testkit/testserver/harness/test_server.hpp"
 #include "testkit/testserver/tests/raw_client.hpp"
 
@@ -68,6 +69,56 @@
     server.control("POST", "/gateway/push", Json{{"text", marker}, {"user", user}});
     EXPECT_EQ(g.read(), marker);
   }
+  // What the server holds for Alice: her conversations, and the commits and messages of this one.
+  // She has to be a member of it. Two results are equal when nothing was changed in between.
+  Json held(uint64_t id) {
+    const std::string n = std::to_string(id);
+    Json all;
+    for (const std::string& path :
+         {std::string("/conversations"), "/conversations/" + n + "/commits", "/channels/" + n + "/messages"}) {
+      auto a = api(http::verb::get, path, "a");
+      EXPECT_EQ(a.status, 200u) << path << ": " << a.body;
+      all[path] = Json::parse(a.body);
+    }
+    return all;
+  }
+  // For use after a refused request: the conversation is as it was, and the session, which must
+  // have no frame waiting, was told nothing.
+  void expect_untouched(uint64_t id, const Json& before, Gateway& g, uint64_t user) {
+    EXPECT_EQ(held(id), before);
+    expect_nothing_before_marker(g, user);
+  }
+  // Tries what a member could do, as a user with a device who is not one. The conversation has to
+  // be at epoch 1, which leaves the missing membership as the only ground for refusing the commit.
+  // The message has to exist, so that the reaction cannot end in a 404.
+  void expect_closed_to(const std::string& token, uint64_t id, uint64_t message, Gateway& alice) {
+    const std::string conv = "/conversations/" + std::to_string(id);
+    const std::string messages = "/channels/" + std::to_string(id) + "/messages";
+    struct Case {
+      const char* name;
+      http::verb method;
+      std::string path;
+      Json body;
+    };
+    const Case cases[] = {
+        {"history", http::verb::get, messages, nullptr},
+        {"post", http::verb::post, messages, {{"content", ""}, {"ciphertext", "TUxTIQ=="}}},
+        {"react", http::verb::put, messages + "/" + std::to_string(message) + "/reactions/x", nullptr},
+        {"commits", http::verb::get, conv + "/commits?from=0", nullptr},
+        {"commit", http::verb::post, conv + "/commits", {{"device", device[token]}, {"epoch", 1}, {"commit", "Q0M="}}},
+        {"leave", http::verb::delete_, conv + "/members/me", nullptr},
+    };
+    const Json before = held(id);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto a = api(c.method, c.path, token, c.body);
+      EXPECT_EQ(a.status, 403u);
+      EXPECT_EQ(Json::parse(a.body)["code"], "forbidden");
+      // Without a token the answer is 401, not 403: who is asking is settled before membership.
+      EXPECT_EQ(api(c.method, c.path, "", c.body).status, 401u);
+      expect_untouched(id, before, alice, 1);
+    }
+  }
 };
 
 // Takes exactly one frame off the session, so calls have to follow the order in which events were
@@ -85,6 +136,9 @@
   // none.
   uint64_t bob = f.register_device("b", "S2I=", {"S1AxAA==", "S1AyAA=="});
   uint64_t carol = f.register_device("c", "S2M=", {"S1AzAA=="});
+  // A refused claim uses nothing up: the next one still gets Bob's first package and Carol's only
+  // one.
+  EXPECT_EQ(f.api(http::verb::post, "/key-packages/claim", "", {{"devices", {bob, carol}}}).status, 401u);
   // Named twice, Bob's device still gives one package; unknown devices and
   // devices without packages are left out of the reply.
   auto claimed = f.api(http::verb::post, "/key-packages/claim", "a", {{"devices", {bob, carol, bob, 999}}});
@@ -173,6 +227,8 @@
   // Dave's device is registered too, so the row that adds it fails for his not being a member and
   // not for an unknown device.
   for (const char* t : {"a", "b", "c", "d"}) f.register_device(t, std::string("S") + t + "==", {"S1BB"});
+  Gateway alice(f.server.port(), "a"), bob(f.server.port(), "b");
+  ASSERT_TRUE(wait_sessions(f.server, 2));
   const Json welcome = "V0VMQ09NRQ==";
   struct Case {
     const char* name;
@@ -199,16 +255,30 @@
       {"added unknown device",
        {{"members", {2}}, {"device", f.device["a"]}, {"commit", "Q0M="}, {"welcome", welcome}, {"added", {12345}}}, 400},
   };
+  // A refused creation must leave nothing behind, not even a conversation without a commit. Bob is
+  // asked as well, because most rows name him as a member.
+  auto expect_nothing_created = [&] {
+    for (const char* t : {"a", "b"})
+      EXPECT_EQ(Json::parse(f.api(http::verb::get, "/conversations", t).body), Json::array());
+    f.expect_nothing_before_marker(alice, 1);
+    f.expect_nothing_before_marker(bob, 2);
+  };
   for (const auto& c : cases) {
     // Names the row in a failure message, since all rows share the same line.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f.api(http::verb::post, "/conversations", "a", c.body).status, c.status);
-  }
-  // A refused creation must leave nothing behind, not even a conversation without a commit.
-  EXPECT_EQ(Json::parse(f.api(http::verb::get, "/conversations", "a").body), Json::array());
+    expect_nothing_created();
+  }
   // The text becomes a Json string and is sent in quotes, so what arrives is valid JSON that is
   // not an object.
   EXPECT_EQ(f.api(http::verb::post, "/conversations", "a", "kein json").status, 400u);
+  expect_nothing_created();
+  // Without any of these faults the same values are accepted, and both members hear of it.
+  auto a = f.api(http::verb::post, "/conversations", "a",
+                 {{"members", {2}}, {"device", f.device["a"]}, {"commit", "Q0M="}, {"welcome", welcome},
+                  {"added", {f.device["b"]}}});
+  ASSERT_EQ(a.status, 201u) << a.body;
+  for (Gateway* g : {&alice, &bob}) EXPECT_EQ(event_of(*g)["conversation"]["members"], Json::array({1, 2}));
 }
 
 TEST(TestServerConversations, CommitsAreAcceptedOnlyForTheCurrentEpoch) {
@@ -234,15 +304,17 @@
 
   // Bob's commit has moved the server to epoch 2, so Carol's for epoch 1 is too late, and Alice
   // must not hear of it.
+  const Json after_bobs = f.held(id);
   auto refused = f.api(http::verb::post, path, "c", {{"device", f.device["c"]}, {"epoch", 1}, {"commit", "Q0FST0w="}});
   EXPECT_EQ(refused.status, 409u);
   EXPECT_EQ(Json::parse(refused.body)["code"], "conflict");
-  f.expect_nothing_before_marker(alice, 1);
+  f.expect_untouched(id, after_bobs, alice, 1);
 
   // A commit ahead of the server is refused the same way; at the current
   // epoch a removal (no welcome, nothing added) goes through.
   EXPECT_EQ(f.api(http::verb::post, path, "c", {{"device", f.device["c"]}, {"epoch", 3}, {"commit", "Q0FST0w="}}).status,
             409u);
+  f.expect_untouched(id, after_bobs, alice, 1);
   ASSERT_EQ(f.api(http::verb::post, path, "c", {{"device", f.device["c"]}, {"epoch", 2}, {"commit", "Q0FST0w="}}).status,
             204u);
   Json removal = event_of(alice);
@@ -279,12 +351,21 @@
       {"adds a non-member's device",
        {{"device", f.device["a"]}, {"epoch", 3}, {"commit", "Q0M="}, {"welcome", "V0I="}, {"added", {f.device["d"]}}}, 400},
   };
+  const Json before = f.held(id);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f.api(http::verb::post, path, "a", c.body).status, c.status);
+    f.expect_untouched(id, before, alice, 1);
   }
   // Still 3: none of the refused commits moved the conversation on.
   EXPECT_EQ(Json::parse(f.api(http::verb::get, "/conversations", "a").body)[0]["epoch"], 3);
+  // So epoch 3 is still free, and a commit without those faults takes it.
+  ASSERT_EQ(f.api(http::verb::post, path, "b", {{"device", f.device["b"]}, {"epoch", 3}, {"commit", "Q0M="}}).status,
+            204u);
+  Json next = event_of(alice);
+  EXPECT_EQ(next["epoch"], 3);
+  EXPECT_EQ(next["sender"], 2);
+  EXPECT_EQ(Json::parse(f.api(http::verb::get, path + "?from=3", "a").body).size(), 1u);
 }
 
 TEST(TestServerConversations, MessagesAreCiphertextForMembersOnly) {
@@ -327,18 +408,24 @@
   };
   // Alice is a member, so it is the body that gets refused. "TUxTIQ" is the accepted ciphertext
   // without its two padding characters.
+  const Json before = f.held(id);
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f.api(http::verb::post, messages, "a", c.body).status, 400u);
+    f.expect_untouched(id, before, carol, 3);
   }
   // An empty attachment list counts as none; only the list with an entry was refused above.
-  EXPECT_EQ(f.api(http::verb::post, messages, "a", {{"content", ""}, {"ciphertext", "TUxTIQ=="}, {"attachments", Json::array()}})
-                .status,
-            201u);
+  auto accepted = f.api(http::verb::post, messages, "a",
+                        {{"content", ""}, {"ciphertext", "TUxTIQ=="}, {"attachments", Json::array()}});
+  ASSERT_EQ(accepted.status, 201u) << accepted.body;
+  event = event_of(carol);
+  EXPECT_EQ(event["message"], Json::parse(accepted.body)["id"]);
+  EXPECT_EQ(event["author"], 1);
   // The rule holds the other way round too: 5000 is an ordinary text channel and takes no
   // ciphertext.
   EXPECT_EQ(f.api(http::verb::post, "/channels/5000/messages", "a", {{"content", ""}, {"ciphertext", "TUxTIQ=="}}).status,
             400u);
+  f.expect_nothing_before_marker(carol, 3);
 }
 
 TEST(TestServerConversations, NonMembersCanNeitherReadNorWrite) {
@@ -348,44 +435,30 @@
   const std::string messages = "/channels/" + std::to_string(id) + "/messages";
   auto posted = f.api(http::verb::post, messages, "b", {{"content", ""}, {"ciphertext", "TUxTIQ=="}});
   ASSERT_EQ(posted.status, 201u);
-  // The reaction targets a message that exists, so Dave's refusal cannot be a 404 for a missing
-  // one.
-  const std::string reaction = messages + "/" + Json::parse(posted.body)["id"].dump() + "/reactions/x";
-  struct Case {
-    const char* name;
-    http::verb method;
-    std::string path;
-    Json body;
-  };
-  // The rows are requests that would make sense from a member. The commit even uses Dave's own
-  // device and the current epoch 1, which leaves his not being a member as the ground for refusal.
-  const Case cases[] = {
-      {"history", http::verb::get, messages, nullptr},
-      {"post", http::verb::post, messages, {{"content", ""}, {"ciphertext", "TUxTIQ=="}}},
-      {"react", http::verb::put, reaction, nullptr},
-      {"commits", http::verb::get, conv + "/commits?from=0", nullptr},
-      {"commit", http::verb::post, conv + "/commits", {{"device", f.device["d"]}, {"epoch", 1}, {"commit", "Q0M="}}},
-      {"leave", http::verb::delete_, conv + "/members/me", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto a = f.api(c.method, c.path, "d", c.body);
-    EXPECT_EQ(a.status, 403u);
-    EXPECT_EQ(Json::parse(a.body)["code"], "forbidden");
-    // Without a token the answer is 401, not 403: who is asking is settled before membership.
-    EXPECT_EQ(f.api(c.method, c.path, "", c.body).status, 401u);
-  }
+  // Opened after the message, so that no frame is waiting for Alice.
+  Gateway alice(f.server.port(), "a");
+  ASSERT_TRUE(wait_sessions(f.server, 1));
+  f.expect_closed_to("d", id, Json::parse(posted.body)["id"], alice);
   // An id that no conversation has gives 404, so the 403 above means that it exists but is closed
   // to the caller.
   EXPECT_EQ(f.api(http::verb::get, "/conversations/77/commits", "a").status, 404u);
   EXPECT_EQ(f.api(http::verb::delete_, "/conversations/77/members/me", "a").status, 404u);
   EXPECT_EQ(Json::parse(f.api(http::verb::get, conv + "/commits", "a").body).size(), 1u);  // nothing got in
+  // Dave's commit did not take epoch 1 from the members either.
+  ASSERT_EQ(f.api(http::verb::post, conv + "/commits", "b", {{"device", f.device["b"]}, {"epoch", 1}, {"commit", "Qk9C"}})
+                .status,
+            204u);
+  EXPECT_EQ(event_of(alice)["sender"], 2);
 }
 
 TEST(TestServerConversations, LeavingTellsEveryoneConcernedAndEndsAccess) {
   Fixture f;
   const uint64_t id = f.create_with_bob_and_carol();
   const std::string conv = "/conversations/" + std::to_string(id);
+  // Posted before the sessions open, so that Carol's leaving is the first event they read.
+  auto posted = f.api(http::verb::post, "/channels/" + std::to_string(id) + "/messages", "b",
+                      {{"content", ""}, {"ciphertext", "TUxTIQ=="}});
+  ASSERT_EQ(posted.status, 201u) << posted.body;
   Gateway alice(f.server.port(), "a"), carol(f.server.port(), "c"), dave(f.server.port(), "d");
   ASSERT_TRUE(wait_sessions(f.server, 3));
 
@@ -396,19 +469,16 @@
   f.expect_nothing_before_marker(dave, 4);
 
   // Having been a member gives no lasting rights: Carol now gets the same 403 as an outsider, for
-  // reading, posting and leaving a second time.
-  EXPECT_EQ(f.api(http::verb::get, conv + "/commits", "c").status, 403u);
-  EXPECT_EQ(f.api(http::verb::post, "/channels/" + std::to_string(id) + "/messages", "c",
-                  {{"content", ""}, {"ciphertext", "TUxTIQ=="}})
-                .status,
-            403u);
-  EXPECT_EQ(f.api(http::verb::delete_, conv + "/members/me", "c").status, 403u);
+  // the same requests, leaving a second time among them.
+  f.expect_closed_to("c", id, Json::parse(posted.body)["id"], alice);
   EXPECT_EQ(Json::parse(f.api(http::verb::get, "/conversations", "a").body)[0]["members"], Json::array({1, 2}));
   // A commit may no longer add the leaver's devices.
+  const Json before = f.held(id);
   EXPECT_EQ(f.api(http::verb::post, conv + "/commits", "a",
                   {{"device", f.device["a"]}, {"epoch", 1}, {"commit", "Q0M="}, {"welcome", "V0I="}, {"added", {f.device["c"]}}})
                 .status,
             400u);
+  f.expect_untouched(id, before, alice, 1);
 
   // The last member out ends the conversation.
   ASSERT_EQ(f.api(http::verb::delete_, conv + "/members/me", "b").status, 204u);
@@ -470,10 +540,12 @@
     EXPECT_EQ(Json::parse(f.api(http::verb::get, "/conversations", "a").body)[0]["members"], Json::array({1, 3}));
     // The fixture still remembers the id of Bob's device. A commit that names it has to fail now,
     // or a remaining member could bring him back into the group.
+    const Json before = f.held(id);
     EXPECT_EQ(f.api(http::verb::post, "/conversations/" + std::to_string(id) + "/commits", "a",
                     {{"device", f.device["a"]}, {"epoch", 1}, {"commit", "Q0M="}, {"welcome", "V0I="}, {"added", {f.device["b"]}}})
                   .status,
               400u);
+    EXPECT_EQ(f.held(id), before);
   }
 }
 
